The end-to-end text note test stops the program after one session and then looks only at the file. Nothing in it checks that the program itself can open the note it has just saved, so a note that comes back empty, or without its ticked checkbox, would go unnoticed. The test should start the program again on the saved note, unfold it, type some more at the end, fold it and quit. The file must then hold the earlier text, the tick and the new words, and LibreOffice, where installed, must read that same longer text.

The test types "Hello world", puts a ticked checkbox in front of it, folds the note and terminates the program. It then reads the file through RtfReader and expects "\u2611Hello world", and later it compares what LibreOffice makes of the same file. Both readings come from outside the running program. After app has finished, the program is never started again, so the path from a saved file back to an editable page is not covered.

That path matters most to a user, who quits in the evening and opens the same note the next day. The test begins with an empty note, so the page the program unfolds has no earlier content in it. If the program showed a saved note as blank, or dropped the checkbox when it loaded the text, the present checks would still pass, because the file from the first session is correct in either case.

Looking at a screenshot of the reopened page would be a weak check, since it can only count pixels near a colour. Typing more text and saving again is stronger. If the program writes the note from what it loaded, as it probably does, the second file holds the old text only when loading worked. So the second session appends " again", and the saved string shows both that the old text was loaded and that it was still editable.

A separate TEST is the other obvious shape, but it fits badly here. It would have to prepare its own note in the same folder under XDG_DATA_HOME, and startWithTabs waits for an exact number of notes in the program's output. A leftover Typing note from the first case would make that number wrong if both cases ran in one process. Continuing in the same test avoids this, and it also uses a file the program really wrote, not one that RtfWriter produced for the occasion.

Two sessions need the same steps twice: click the tab and find the page, then find the tab above the page, click it and wait for the program to end. I move these steps into unfold and foldAndQuit and keep the offsets and waiting times as they are. unfold returns the rectangle, so each session keeps its own size assertions with its own message. foldAndQuit returns an AssertionResult, as startWithTabs does, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The saved note can be either Typing.rtf or Typing.rtfd, and the present code falls back to the second name when the first does not exist. This choice has to be made again after the second session, because the program might store the note in the other form then. I put it into savedNote, which appends "d" to the path when there is no plain file. For a path ending in /Typing.rtf this gives /Typing.rtfd, exactly the name built by hand today.

The reopened page is not blank when it is measured, and that is a difference from the first session. findPage is probably guided by paper-coloured pixels, so a glyph in the tab's column could make it report a top edge slightly below the text. The fold step tolerates this. It starts 80 pixels above the reported top and takes the first row with more than 10 paper pixels, so a top edge a line of text too low should still lead to the same row. The height only has to exceed 150, which leaves room as well.

The caret position needs some care too. A click in the middle of the page gives it the focus, as in the first session, and should land below the single line of text. I then send ctrl+End before typing, so that the new words go to the end wherever the click put the caret. The middle of the page is also well away from the checkbox in the top-left corner, so this click should not toggle the tick.

With values, the first session leaves "\u2611Hello world", which is 12 characters. Under the present lines that is the last state the program ever produces, and both comparisons use it. Under the new lines the second session adds the six characters of " again", and the file must hold "\u2611Hello world again", 18 characters. If the program loaded the note as blank, the result would be " again". If it lost the checkbox, the result would be "Hello world again". Either one fails the new comparison, while today neither fault is noticed.

The screen coordinates stay the same. With screenBottom at 800, the click on the tab goes to y 788 in both sessions. With a page top at 500, the search for the tab runs from row 420 up to and including row 529, as it does now. If no row matches, the helper reports that there is no tab on top of the page, where the present assertion only shows that tabY is below 0.

The place of the second session in the test matters. The LibreOffice part begins with a look for soffice and probably skips the test when it is missing, so anything after it would be lost on such machines. I put the second session straight after the first comparison, which stays as it is. LibreOffice then reads the file of the second session, and its expected text grows to "\u2611Hello world again". That still covers the checkbox and the first words, in a file that has been through one more load and save.

The cost is a longer run: one more start, the same 1500 ms and 2000 ms waits, and a few short ones. I accept that, because a second start is the point of the check. I also keep a picture of the reopened page next to the existing ones, which helps when the second session fails on another machine. Finally, the comment at the top of the file has to mention the restart, since it sums up what the test covers.

@@ -1,6 +1,6 @@
 // The real program on a real X server: a tab unfolds into an editable page, typed text and a
-// ticked checkbox land in the note's file when it folds, and another program reads the same
-// text from that file.
+// ticked checkbox land in the note's file when it folds, the program started again goes on
+// from that file, and another program reads the same text from it.
 #include <gtest/gtest.h>
 
 #include "platform/text/RtfReader.h"
@@ -49,6 +49,37 @@
     return QRect(QPoint(left, top), QPoint(right, screenBottom - 1));
 }
 
+// Clicks the tab at column tabX of the bottom edge; the page that unfolds, empty when none does.
+QRect unfold(int tabX, int screenBottom)
+{
+    click(tabX, screenBottom - 12);
+    settle(1500);
+    return findPage(grabDesktop(), tabX, screenBottom);
+}
+
+// Folds the page seen in shot, by the tab that sits on top of it, and ends the program.
+::testing::AssertionResult foldAndQuit(QProcess &app, const QImage &shot, const QRect &page, int tabX)
+{
+    int tabY = -1;
+    for (int y = page.top() - 80; y < page.top() + 30 && tabY < 0; ++y)
+        if (y > 0 && countNear(shot, QRect(tabX - 10, y, 20, 1), paper) > 10)
+            tabY = y;
+    if (tabY < 0)
+        return ::testing::AssertionFailure() << "no tab on top of the page";
+    click(tabX, tabY - 6);
+    settle(2000);
+    app.terminate();
+    if (!app.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the program did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the note of an .rtf path is now: there, or in the .rtfd package beside it.
+QString savedNote(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : path + QLatin1Char('d');
+}
+
 TEST(TextNoteEndToEnd, TypedTextAndATickedCheckboxAreSavedAndReadByAnotherProgram)
 {
     if (const QString why = screentest::missingForEndToEnd(); !why.isEmpty())
@@ -67,11 +98,7 @@
     const QRect screen = QGuiApplication::screens().at(0)->geometry();
     const int tabX = screen.left() + int(0.3 * screen.width());
     const int screenBottom = screen.top() + screen.height();
-    click(tabX, screenBottom - 12);
-    settle(1500);
-
-    QImage shot = grabDesktop();
-    const QRect page = findPage(shot, tabX, screenBottom);
+    const QRect page = unfold(tabX, screenBottom);
     ASSERT_GT(page.width(), 150) << "the note did not open";
     ASSERT_GT(page.height(), 150);
 
@@ -85,27 +112,36 @@
     // The first character stands at the text's top-left corner, inside the page's margins.
     click(page.left() + 10 + 3 + 6, page.top() + 10 + 6 + 9);
     settle(500);
-    shot = grabDesktop();
+    const QImage shot = grabDesktop();
     keep(shot, QStringLiteral("text-note-open.png"));
     keep(shot.copy(page.adjusted(-20, -60, 20, 0)), QStringLiteral("text-note-page.png"));
 
-    // Fold it: the tab sits on top of the page.
-    int tabY = -1;
-    for (int y = page.top() - 80; y < page.top() + 30 && tabY < 0; ++y)
-        if (y > 0 && countNear(shot, QRect(tabX - 10, y, 20, 1), paper) > 10)
-            tabY = y;
-    ASSERT_GE(tabY, 0);
-    click(tabX, tabY - 6);
-    settle(2000);
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(foldAndQuit(app, shot, page, tabX));
 
-    QString saved = path;
-    if (!QFileInfo::exists(saved))
-        saved = folder + QStringLiteral("/Typing.rtfd");
+    QString saved = savedNote(path);
     const std::optional<platform::AttributedString> text = platform::RtfReader::readPath(saved);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->string(), QStringLiteral("\u2611Hello world"));
+
+    // Started again, the program opens what it saved, and typing goes on at its end.
+    QProcess again;
+    ASSERT_TRUE(screentest::startWithTabs(again, 1));
+    const QRect reopened = unfold(tabX, screenBottom);
+    ASSERT_GT(reopened.width(), 150) << "the saved note did not open";
+    ASSERT_GT(reopened.height(), 150);
+    click(reopened.center().x(), reopened.center().y());
+    settle(300);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral(" again")});
+    settle(500);
+    const QImage reopenedShot = grabDesktop();
+    keep(reopenedShot, QStringLiteral("text-note-reopened.png"));
+    ASSERT_TRUE(foldAndQuit(again, reopenedShot, reopened, tabX));
+
+    saved = savedNote(path);
+    const std::optional<platform::AttributedString> longer = platform::RtfReader::readPath(saved);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->string(), QStringLiteral("\u2611Hello world again"));
 
     // Another program reads the same text from the file.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -118,7 +154,7 @@
                   QStringLiteral("--outdir"), work.path(), saved});
     ASSERT_TRUE(office.waitForFinished(120000));
     const QString txt = QString::fromUtf8(testsupport::readFile(work.path() + QLatin1Char('/') + QFileInfo(saved).completeBaseName() + QStringLiteral(".txt")));
-    EXPECT_EQ(txt.trimmed().remove(QChar(0xFEFF)), QStringLiteral("\u2611Hello world"));
+    EXPECT_EQ(txt.trimmed().remove(QChar(0xFEFF)), QStringLiteral("\u2611Hello world again"));
 }
 
 } // namespace
